When a check on a large file's contents fails in the write tests, the output is useless. Some checks print both contents, which are megabytes of arbitrary bytes, and others only say that a comparison was false. A failure should state the sizes, where the contents differ and what stands there, and a content that could not be read should show its errno value.

The tests also barely exercise a large file changed in several places. Please cover overlapping writes around page and MiB borders through two handles, then a cut and an extension, checked byte for byte.

The tests check large contents in two ways, and both fail badly. Most of them use `EXPECT_EQ` on two strings, for example `readFile(file)` against `bytes` of 3 MiB and 17 bytes. When that fails, GoogleTest prints both operands, so the log receives two escaped dumps of several megabytes. GoogleTest also tries to compute a line diff when strings contain newlines, and arbitrary bytes contain many, so the failure path is probably slow and hungry for memory as well.

The test about a version that arrives during a fetch avoids the dump by writing `EXPECT_TRUE(readAt(...) == expected)`, and its comment says so. That goes to the other extreme: the failure says only that the value was false. Nobody learns whether the file was short, had a hole or still held the old version. For tests of a mount these are the first questions, because each answer points to a different fault.

So I want one comparison that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the failed expression, and the file name and line number still point at the test. I call it `sameBytes`. It takes string views, so a string, a temporary or the `block` array can be passed without another copy.

The report starts with both sizes, because a wrong size is the most common symptom and explains much of what follows. Then it lists the stretches that differ, each with its first and last offset. Offsets matter here because a stretch that starts and ends on a multiple of 4096 suggests lost pages, while one that starts at an odd place suggests a wrong write.

Finding the stretches needs some care. With arbitrary bytes, a wrong byte equals the expected one about once in 256 places, so a plain run of differences would break into many fragments. I therefore let a stretch go on across fewer than 16 equal bytes. What only the longer content has counts as different, so a missing tail is simply the last stretch. At most four stretches are listed, followed by the number of the others, so that the output stays short however bad the damage is.

For each stretch I show up to eight bytes from both sides in hexadecimal, with two special cases. If a side has only zeros in the stretch, the report says so, because zeros are what a hole or an unfetched part looks like. If a side ends before the stretch, it says "nothing".

One more case comes from the readers themselves. `readFile` gives "errno N" when it cannot read, and `readAt` does the same. Compared with a large content, that text would appear as a few strange hexadecimal bytes, so `sameBytes` recognises the prefix and reports the text itself with the expected size. No content expected in these checks starts with those characters, and equality is tested first in any case.

Take a file of 1048576 times 'a' in which the bytes from 4096 to 12287 were lost and read as zeros. Under `EXPECT_EQ` both operands of one MiB each are printed, and the reader has to find the hole. Under `EXPECT_TRUE` with `==` the output is just false. With `sameBytes` the message is "1048576 bytes instead of 1048576", then "bytes 4096 to 12287: only zeros instead of 61 61 61 61 61 61 61 61 ...".

Code that runs only when something is broken is easily wrong without anyone noticing, so the message needs a test of its own. It can compare strings directly and needs no running system. I use a constant content there instead of `pattern`, because a `pattern` byte may happen to equal the replacement, and then the exact offsets would not be obvious. The cases are equal contents, empty contents, a hole, two nearby changes that are joined, a missing tail, an errno text, and more stretches than are listed.

The second half is coverage. The test of a partly fetched file makes a single change of four bytes at offset 100 and compares the result with a string changed in the same way. That is a good model, but it touches only one page near the start. Splitting a write at a page border, or at a larger border used while fetching, is where off-by-one errors live, so I want the same model applied to a series of writes.

The new test starts from the server's file of 5 MiB and 3 bytes and writes around 4096, 1 MiB, 2 MiB and 5 MiB. At each border it writes 4097, 4096, 2 and 1 bytes, longest first, each piece starting half its length before the border and filled with its own letter. At 4096 the first piece covers 2048 to 6144, the second 2048 to 6143, the third 4095 and 4096, and the last only 4096. Because they shrink, some of each earlier piece survives, except where the next one covers it, and a write that lands one byte off shows up in the comparison.

Writes alternate between two handles, so consecutive overlapping pieces come from different descriptors. At the last border the first piece ends at 5244929, beyond the old size of 5242883, so the series also extends the file. The string in memory is first grown to the end of the piece and then changed at the same offset. Both handles and a fresh read by name must then match it, and reading one byte more than expected through the handles shows that nothing follows.

After that, one handle cuts the file to 2 MiB and 1 byte, and the other extends it to 3 MiB and 5 bytes. The old bytes beyond the cut must not come back, so the extension has to read as zeros, which is also what `resize` gives in the string. The cut falls one byte into a page on purpose, since the rest of that page is where stale bytes would remain. These are ordinary POSIX results, so the test demands nothing new of the mount.

Finally, the existing checks of large contents move to `sameBytes` with the same operands, so they accept exactly what they accept today. The 4096-byte block read with O_DIRECT moves too, and its reported offsets count from the start of the block. In the last `fallocate` check `expected.replace` still returns the changed string, which converts to a view. The comment about avoiding 4 MiB of output loses its reason and shrinks to the part about the extra byte, and the description at the top mentions the new comparison.

@@ -3,10 +3,12 @@
  * on one file. It covers mapped and O_DIRECT writes, and files that lose or change their name
  * while open, whether on the mount or on the server. It also covers files fetched in part or
  * changed on the server during a fetch, work without a host, fallocate and copy_file_range, and
- * writers working at the same time. Small wrappers around open, pread, pwrite and fstat, and a
- * fixed byte pattern for large contents, keep each test short.
+ * writers working at the same time. Small wrappers around open, pread, pwrite and fstat, a fixed
+ * byte pattern for large contents, and a comparison that says where such contents differ, keep
+ * each test short and its failures readable.
  */
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +61,66 @@
   // Each byte is the top 8 bits of the 32-bit state after one step.
   for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   return bytes;
+}
+
+// A run of places where two contents differ, from `begin` up to but without `end`.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// Where two contents differ, in order. What only the longer one has counts as different.
+std::vector<Stretch> differences(std::string_view actual, std::string_view expected) {
+  // Wrong bytes can be right by chance, so a few equal ones do not end a stretch.
+  constexpr std::size_t kJoined = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::vector<Stretch> found;
+  for (std::size_t at = 0; at < longer; ++at) {
+    if (at < common && actual[at] == expected[at]) continue;
+    if (found.empty() || at - found.back().end >= kJoined) found.push_back({at, at});
+    found.back().end = at + 1;
+  }
+  return found;
+}
+
+// The first bytes of a stretch in hexadecimal; holes and a missing end are told in words.
+std::string excerpt(std::string_view bytes, const Stretch& stretch) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = std::min(stretch.begin, bytes.size());
+  const std::string_view part = bytes.substr(begin, stretch.end - stretch.begin);
+  if (part.empty()) return "nothing";
+  if (std::ranges::all_of(part, [](char byte) { return byte == '\0'; })) return "only zeros";
+  std::string text;
+  for (const char byte : part.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return part.size() > kShown ? text + " ..." : text;
+}
+
+// For large contents, to be used in EXPECT_TRUE: a failure names the places that differ, where
+// EXPECT_EQ would print both contents.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kListed = 4;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // What readFile and readAt give when they cannot read.
+  if (actual.starts_with("errno ")) {
+    failure << actual.substr(0, 16) << " instead of " << expected.size() << " bytes";
+    return failure;
+  }
+  failure << actual.size() << " bytes instead of " << expected.size();
+  const std::vector<Stretch> stretches = differences(actual, expected);
+  for (std::size_t index = 0; index < std::min(stretches.size(), kListed); ++index) {
+    const Stretch& stretch = stretches[index];
+    failure << "\n  bytes " << stretch.begin << " to " << stretch.end - 1 << ": "
+            << excerpt(actual, stretch) << " instead of " << excerpt(expected, stretch);
+  }
+  if (stretches.size() > kListed) failure << "\n  and " << stretches.size() - kListed << " more";
+  return failure;
 }
 
 // Stops a process and waits until every thread of it stands still; a signal alone only asks for that.
@@ -71,6 +133,34 @@
   EXPECT_TRUE(eventually([&] {
     return std::ranges::all_of(fs::directory_iterator(tasks), stands, &fs::directory_entry::path);
   }));
+}
+
+TEST(WriteTest, AFailedComparisonSaysWhereTheBytesDiffer) {
+  const std::string bytes(kMiB, 'a');
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_TRUE(sameBytes("", ""));
+  std::string holed = bytes;
+  holed.replace(4096, 8192, std::string(8192, '\0'));
+  EXPECT_FALSE(sameBytes(holed, bytes));
+  EXPECT_STREQ(sameBytes(holed, bytes).message(),
+               "1048576 bytes instead of 1048576\n"
+               "  bytes 4096 to 12287: only zeros instead of 61 61 61 61 61 61 61 61 ...");
+  // Two changes so near to each other are one stretch.
+  std::string changed = bytes;
+  changed[100] = changed[110] = 'b';
+  EXPECT_STREQ(sameBytes(changed, bytes).message(),
+               "1048576 bytes instead of 1048576\n"
+               "  bytes 100 to 110: 62 61 61 61 61 61 61 61 ... instead of 61 61 61 61 61 61 61 61 ...");
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "3 bytes instead of 5\n  bytes 3 to 4: nothing instead of 64 65");
+  EXPECT_STREQ(sameBytes("errno 112", bytes).message(), "errno 112 instead of 1048576 bytes");
+  // Six stretches, of which four are listed.
+  std::string spotted = bytes;
+  for (std::size_t spot = 0; spot < 6; ++spot) spotted[spot * 1000] = 'b';
+  const std::string message = sameBytes(spotted, bytes).message();
+  EXPECT_TRUE(message.contains("bytes 3000 to 3000: 62 instead of 61")) << message;
+  EXPECT_FALSE(message.contains("bytes 4000")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
 }
 
 TEST(WriteTest, AFileIsMadeWrittenExtendedAndCut) {
@@ -89,7 +179,7 @@
     ASSERT_TRUE(writeAt(made, bytes, 0));
     EXPECT_EQ(attributesOf(made).st_size, static_cast<off_t>(bytes.size()));
     EXPECT_EQ(::fsync(made.get()), 0);
-    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(sameBytes(readFile(file), bytes));
   }
   EXPECT_EQ(names(system.mounted()), std::vector<std::string>{"new"});
   {
@@ -156,7 +246,7 @@
     // the file.
     both = UniqueDescriptor();
     std::ranges::copy(pattern(kSize), static_cast<char*>(bytes));
-    EXPECT_EQ(readFile(file), pattern(kSize));
+    EXPECT_TRUE(sameBytes(readFile(file), pattern(kSize)));
     ASSERT_EQ(::munmap(bytes, kSize), 0);
   }
   // Bypasses the kernel's pages: what the mapping left in them is in the file.
@@ -165,11 +255,11 @@
   ASSERT_TRUE(direct) << errno;
   alignas(4096) static char block[4096];
   ASSERT_EQ(::pread(direct.get(), block, sizeof block, 8192), 4096);
-  EXPECT_EQ(std::string(block, sizeof block), pattern(kSize).substr(8192, 4096));
+  EXPECT_TRUE(sameBytes(std::string_view(block, sizeof block), pattern(kSize).substr(8192, 4096)));
   std::ranges::fill(block, 'd');
   // Writing at kSize extends the file by 4096 'd' bytes.
   ASSERT_EQ(::pwrite(direct.get(), block, sizeof block, kSize), 4096);
-  EXPECT_EQ(readFile(file), pattern(kSize) + std::string(4096, 'd'));
+  EXPECT_TRUE(sameBytes(readFile(file), pattern(kSize) + std::string(4096, 'd')));
 }
 
 TEST(WriteTest, AFileWithoutANameLivesOnForThoseWhoHaveItOpen) {
@@ -252,14 +342,55 @@
   ASSERT_EQ(::truncate((system.mounted() / "cut").c_str(), 2 * kMiB), 0);
   std::string expected = bytes;
   expected.replace(100, 4, "HERE");
-  EXPECT_EQ(readFile(system.mounted() / "written"), expected);
-  EXPECT_EQ(readFile(system.mounted() / "cut"), bytes.substr(0, 2 * kMiB));
+  EXPECT_TRUE(sameBytes(readFile(system.mounted() / "written"), expected));
+  EXPECT_TRUE(sameBytes(readFile(system.mounted() / "cut"), bytes.substr(0, 2 * kMiB)));
   // Nothing of it is wanted, nothing of it is fetched.
   const std::int64_t sent = system.hostBytes();
   // Opening with O_TRUNC needs none of the old content, so the host's byte count must not grow.
   ASSERT_TRUE(writeAt(opened(system.mounted() / "emptied", O_WRONLY | O_TRUNC), "small", 0));
   EXPECT_EQ(readFile(system.mounted() / "emptied"), "small");
   EXPECT_EQ(system.hostBytes(), sent);
+}
+
+TEST(WriteTest, WritesAcrossBordersOfALargeFileChangeNothingElse) {
+  TestSystem system;
+  // Every change to the file is made to this string too.
+  std::string expected = pattern(5 * kMiB + 3);
+  writeFile(system.share() / "file", expected);
+  system.start();
+  const fs::path file = system.mounted() / "file";
+  const UniqueDescriptor first = opened(file, O_RDWR);
+  const UniqueDescriptor second = opened(file, O_RDWR);
+  ASSERT_TRUE(first && second);
+  const auto check = [&] {
+    // One byte more is asked for than expected, so that a longer file shows.
+    for (const auto* handle : {&first, &second}) {
+      EXPECT_TRUE(sameBytes(readAt(*handle, expected.size() + 1, 0), expected));
+    }
+    EXPECT_TRUE(sameBytes(readFile(file), expected));
+  };
+  int turn = 0;
+  for (const std::size_t border : {std::size_t{4096}, kMiB, 2 * kMiB, 5 * kMiB}) {
+    // The longest comes first, so that the shorter ones do not vanish under it. Each has a letter
+    // of its own, and the two handles take turns.
+    for (const std::size_t length : {4097U, 4096U, 2U, 1U}) {
+      const std::string piece(length, static_cast<char>('A' + turn));
+      const std::size_t at = border - length / 2;
+      ASSERT_TRUE(writeAt(turn % 2 == 0 ? first : second, piece, static_cast<off_t>(at))) << at;
+      // The first piece at the last border goes beyond the end of the file.
+      expected.resize(std::max(expected.size(), at + length));
+      expected.replace(at, length, piece);
+      ++turn;
+    }
+  }
+  check();
+  // The cut is inside a page. What stood behind it must not come back when the file grows again.
+  ASSERT_EQ(::ftruncate(first.get(), 2 * kMiB + 1), 0);
+  expected.resize(2 * kMiB + 1);
+  check();
+  ASSERT_EQ(::ftruncate(second.get(), 3 * kMiB + 5), 0);
+  expected.resize(3 * kMiB + 5);
+  check();
 }
 
 TEST(WriteTest, AVersionThatComesWhileAFileIsFetchedIsTheOneThatIsChanged) {
@@ -285,10 +416,9 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writeAt(writer, "LONGER", 0));
   expected.replace(0, 6, "LONGER");
-  // Asking for one byte more than expected proves that nothing follows. ASSERT_TRUE on == avoids
-  // printing 4 MiB.
-  EXPECT_TRUE(readAt(writer, expected.size() + 1, 0) == expected);
-  EXPECT_TRUE(readFile(file) == expected);
+  // Asking for one byte more than expected proves that nothing follows.
+  EXPECT_TRUE(sameBytes(readAt(writer, expected.size() + 1, 0), expected));
+  EXPECT_TRUE(sameBytes(readFile(file), expected));
 }
 
 TEST(WriteTest, AFileThatIsThereUnseenIsOpenedRatherThanMade) {
@@ -362,11 +492,12 @@
   EXPECT_EQ(::copy_file_range(source.get(), &from, file.get(), &to, 10, 0), 0);
   // The 100 allocated bytes read as zeros, followed by the source from its second byte.
   std::string expected = std::string(100, '\0') + bytes.substr(1);
-  EXPECT_EQ(readFile(system.mounted() / "file"), expected);
+  EXPECT_TRUE(sameBytes(readFile(system.mounted() / "file"), expected));
   ASSERT_EQ(::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 8192), 0) << errno;
   // The punched bytes 4096 to 12287 read as zeros and the size is kept. replace gives back the
   // changed `expected`.
-  EXPECT_EQ(readFile(system.mounted() / "file"), expected.replace(4096, 8192, std::string(8192, '\0')));
+  EXPECT_TRUE(sameBytes(readFile(system.mounted() / "file"),
+                        expected.replace(4096, 8192, std::string(8192, '\0'))));
 }
 
 TEST(WriteTest, WritersAtTheSameTimeLoseNothing) {
